Clearing the favourite flag for a batch of images can stop halfway. When a later entry names a library that is not mounted, a directory the caller may not see, or an image that is not there, the request is answered with an error, but the entries before it have already lost their flag, and the answer does not say which ones. A batch with such an entry should be refused with the flags of all its images left as they were. The error should still be that of the first bad entry, and a good batch should answer as it does today.

At present `unfavorite_images` walks `locators` once and calls `set_image_favorite` with `false` for each entry. That function resolves the library, checks that the caller may see the directory and then changes the flag. Checking and changing are therefore interleaved across the list: by the time entry five is found to be bad, entries one to four are already written. `VARNICA_TRY` then returns the error from the handler, and the client gets a failure for a request that has partly succeeded.

Take a batch with directory 3 of the primary library in all three entries and image ids 7, 900 and 8, where 900 does not exist. Under the present loop image 7 is cleared, the call for 900 returns a not-found error, and image 8 is never reached. The client sees the error, has no count, and cannot tell that 7 has lost its flag. With the new lines all three entries are looked up first, 900 gives the not-found answer, and 7 and 8 both keep their flags.

For a batch of ids 7 and 8 that both exist, the present lines clear both and answer with `updated` equal to 2. The new lines look both up, then clear both, and answer with the same 2. An image named twice passes the lookup twice and still counts twice, as the comment above the response says. An empty list runs through both loops without doing anything and answers 0.

My approach is to put a complete pass of read-only checks in front of the pass that writes. Each entry has to answer three questions: is the library there, may the caller see the directory, and does the directory hold the image. The first two are exactly what `set_image_favorite` does before it calls the service, so I move them into `visible_library` and let both paths use it. The single set then runs the same two checks in the same order with the same not-found text, only through the helper.

The third question needs the folder's own view of its pictures. `FolderStore::holds_image` answers it for both kinds of storage: in a folder's own database the picture must be there, and in the main database it must have a file row in that folder. I open the store with `open_folder` and pass it the "directory database not found" error, so a directory that the library does not watch gets the text that the service call documents for it. `set_favorite` in the services probably opens the folder the same way, but that is worth checking, because a failure to open the database should read the same from either pass.

One alternative is a single transaction around the whole batch. That does not fit, because the entries may lie in different libraries and in different directory databases, and `set_favorite` takes a library and ids, not a connection. Another is to remember what has been cleared and set it again after a failure. That would need to know which flags were really set beforehand, and it could itself fail. A third is to report errors per entry, but that changes the response that clients read today, while checking first leaves it alone.

The order of the checks matters for the error text. `require_image` asks its three questions for one entry before the loop goes on to the next, just as the present loop does. A list whose second entry names a missing image and whose third names an unmounted library is therefore still answered for the second entry. Checking all libraries first and all images afterwards would have changed which error wins, and I see no reason to do that.

I considered keeping the opened stores for reuse in the writing pass, and decided against it. A `FolderStore` holds a pooled connection, and folders kept in the main database all draw on the same pool, which has ten connections by default. A batch spread over more folders than that could wait on connections that it holds itself. So `require_image` opens the store, asks, and gives the connection back when it returns.

The writing pass keeps calling `set_image_favorite`, which checks visibility a second time. That is deliberate: the family lock can close between the two passes, and the check should stand directly before the change. The price is a second round of lookups per entry. It stays bounded, because the limit of 400 is applied before either loop, so an oversized list never reaches a database.

One window remains. An image may be deleted, a directory hidden or a write fail after the first pass has accepted the entry. The second loop then still stops at the first failure with earlier entries cleared. Closing that window would need the cross-database transaction that I ruled out, so I state it in the comment above the loop instead of promising more than the code gives.

A test should send a good, favourited image followed by a bad entry, once for each of the three causes, and then read back that the first image is still a favourite and that its directory's cached count has not moved. A further case should hold two different bad entries and pin the error to the earlier one. An all-good batch that includes a repeated image should still report the number of entries. Finally, the single set should be run against a hidden directory, since its checks now go through `visible_library`.

@@ -1,12 +1,15 @@
 /*
  * Flips, sets and clears the favourite flag of images. The single set and the batch clear both
  * build an `ImageLocator` and go through `set_image_favorite`, which checks visibility before
- * changing anything; the flip resolves its image through the shared lookup instead.
+ * changing anything; the flip resolves its image through the shared lookup instead. The batch
+ * clear looks up every image it names before the first change, so a list with a bad entry is
+ * refused as a whole.
  */
 #include "routes/images/favorites.hpp"
 
 #include "app/state.hpp"
 #include "routes/images/lookup.hpp"
+#include "services/folder_store/folder_store.hpp"
 #include "services/images/marks.hpp"
 
 #include <nlohmann/json.hpp>
@@ -28,16 +31,42 @@
   return locator;
 }
 
+// The answer for a directory the library does not watch and for one hidden from the caller, so
+// that the two cannot be told apart.
+AppError directory_missing() {
+  return AppError::not_found(std::string(services::images::kDirectoryDbNotFound));
+}
+
+// The library the locator names, once the caller is known to see the directory in it.
+AppResult<std::shared_ptr<db::Library>> visible_library(app::AppState& state,
+                                                        std::string_view peer_ip,
+                                                        const ImageLocator& locator) {
+  auto library = VARNICA_TRY(resolve_library(state, locator.library_id));
+  VARNICA_TRY_VOID(require_visible_directory(state, *library, peer_ip, locator.directory_id,
+                                             directory_missing()));
+  return library;
+}
+
+// Success when the caller may see the directory and it holds the image; changes nothing. The
+// store is dropped on return and not kept for the change: folders of the main database share one
+// connection pool, and a batch over many folders could otherwise use it up.
+AppResult<void> require_image(app::AppState& state, std::string_view peer_ip,
+                              const ImageLocator& locator) {
+  const auto library = VARNICA_TRY(visible_library(state, peer_ip, locator));
+  auto store = VARNICA_TRY(services::folder_store::open_folder(*library, locator.directory_id,
+                                                               directory_missing()));
+  const bool held = VARNICA_TRY(store.holds_image(locator.image_id));
+  if (!held) return AppError::not_found(std::string(kImageNotFound));
+  return {};
+}
+
 }  // namespace
 
 // The service call receives no client address, so the directory check has to come first; callers
 // need not repeat it.
 AppResult<bool> set_image_favorite(app::AppState& state, std::string_view peer_ip,
                                    const ImageLocator& locator, bool wanted) {
-  const auto library = VARNICA_TRY(resolve_library(state, locator.library_id));
-  const AppError missing = AppError::not_found(std::string(services::images::kDirectoryDbNotFound));
-  VARNICA_TRY_VOID(
-      require_visible_directory(state, *library, peer_ip, locator.directory_id, missing));
+  const auto library = VARNICA_TRY(visible_library(state, peer_ip, locator));
   return services::images::set_favorite(*library, locator.directory_id, locator.image_id, wanted);
 }
 
@@ -91,7 +120,16 @@
   if (locators.size() > kMaxUnfavoriteItems) {
     return AppError::bad_request("At most 400 items may be updated");
   }
-  // Entries are applied one at a time, and the first failure ends the request.
+  // Every entry is looked up before the first change, so an unmounted library, a directory the
+  // caller may not see or a missing image leaves every flag as it was. Entries are checked in the
+  // order given, and the first bad one decides the answer.
+  for (const ImageLocator& locator : locators) {
+    VARNICA_TRY_VOID(require_image(state, request.peer_ip, locator));
+  }
+  // Entries are applied one at a time. Visibility is checked again for each, as the family lock
+  // may have closed since the lookup. A failure that arises only now (an image deleted in the
+  // meantime, a failed write) ends the request with the earlier entries already cleared: they may
+  // lie in different databases, which no single transaction covers.
   for (const ImageLocator& locator : locators) {
     VARNICA_TRY(set_image_favorite(state, request.peer_ip, locator, false));
   }
